Finding a row by its CNT in a result read by key is quick only when the rows held lack the start of the result. From a freshly opened result, going to a CNT far down means reading in all the rows before it, which is slow and wasteful on a long ledger. Such a search should reach a distant later row directly, as it already does for an earlier one. The rows held may then be replaced by a stretch starting at that row, with positions counted from there. A row already held, or just past the rows held, should keep them.

locate settles the pending row and then tries the jump by key, but only behind the test !atStart_. A stretch that begins at the start of the result has atStart_ true, so the jump is skipped and the search runs as locateFrom(0, column, value), which only goes forward. For a CNT far beyond the rows held, that probably means fetching page after page until the row turns up, although source_->withCount can find the same row by its key.

Opening the test in locate is not enough. locateByCount replaces the stretch only when compareKeys(key, firstKey_) < 0, so a row beyond lastKey_ would still be left to the forward search. Both places have to change. The test in locate becomes whether rows are left to read at either end, together with source_->byKey() and the key column. When both flags are true there may be no source at all, so the check for rows left to read has to come before source_ is touched.

I could leave the forward search as it is and read longer pages, which would keep every position counted from the first row. That still brings in every row in between, and on a long ledger those rows are the whole cost. Moving the stretch is what the code already does for an earlier row, and it announces this with windowAboutToMove and windowMoved. Listeners already have to handle a replaced stretch, so the later row can share the same block and needs no new signal.

Replacing the rows held for a row just past them would be a poor trade, though. So I read one following page into a separate store first. If lastKey_ then reaches the key, or the result ends, that page goes in through place and the stretch simply grows. Otherwise the page is discarded and the stretch moves. Holding it back until that is decided spares a view an insertion that would be thrown away at once.

Take a result with CNT 1 to 1000, one row each with rowids to match, and the first 200 rows held. Today, locating "950" skips the key and searches forward from row 0. With the change, the key of 950 lies beyond 200, the following page brings lastKey_ to 400, and the stretch moves. lastKey_ is then set to CNT 950 with rowid 949, so reading goes on at the wanted row, which becomes row 0 of the new stretch. Locating "350" instead puts in the page 201 to 400, and the row is found at position 349, as it would be today.

A row already held needs care. The cursor keeps the rows it wrote where they stand, so a held row can show a CNT whose key is beyond lastKey_. Jumping on the key alone would throw away the stretch that contains the match. I therefore look through the rows held for the text before considering a later jump. The backward test also gains !atStart_: a row written since with a key below firstKey_ must not trigger a move when the stretch already begins at the start.

After a later jump there are rows on both sides, so atStart_ has to become false along with atEnd_. If it stayed true, moving back from the new first row would stop there as though it were the beginning. In the backward case atStart_ is already false, so setting both flags is right for either direction. When the key finds no stored row, the search by pages remains the fallback; that probably matters for the empty text, since a NULL CNT reads as empty but does not equal it in the engine.

Tests should pin down the two examples above, with windowMoved sent for "950" and not for "350". From the moved stretch, prior should reach CNT 949. One more case should store a held row under a CNT beyond the stretch and check that locating it keeps the stretch. Locating an earlier CNT after last should still move the stretch back. A result without a source should still be searched through the rows it holds. The extra cost is one withCount query for each search by CNT while rows are left to read, which is small beside the pages it saves.

@@ -16,6 +16,16 @@
 
 // Rows read at a time: a grid's screenful several times over.
 constexpr int pageRows = 200;
+
+// Whether any of the rows reads as the text in the column.
+bool anyReadsAs(const RowStore& rows, int column, const QString& value)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        if (Field(rows.value(row, column)).asString() == value)
+            return true;
+    }
+    return false;
+}
 
 }
 
@@ -324,9 +334,11 @@
 bool RowStretch::locate(int column, const QString& value)
 {
     settle_();
-    // The jump by key is for a stretch that lacks earlier rows. If it finds nothing, the earlier
-    // pages are all read in, because locateFrom only goes forward.
-    if (!atStart_ && column == source_->keyColumn() && locateByCount(column, value))
+    // The jump by key is for a stretch that lacks rows at either end; without a source it lacks
+    // none. If the jump finds nothing, the earlier pages are all read in, because locateFrom only
+    // goes forward.
+    const bool partial = canFetchBefore() || canFetchMore();
+    if (partial && source_->byKey() && column == source_->keyColumn() && locateByCount(column, value))
         return true;
     while (canFetchBefore())
         fetchBefore();
@@ -334,7 +346,9 @@
 }
 
 // The first row whose CNT reads as the text is among those the engine finds
-// equal to it; the stretch held moves to it when it lies outside.
+// equal to it. The stretch held grows by the next page when that reaches the
+// row, and moves to the row when it lies before the stretch or beyond that
+// page.
 bool RowStretch::locateByCount(int column, const QString& value)
 {
     RowStore page;
@@ -344,12 +358,25 @@
         if (Field(page.value(read, column)).asString() != value)
             continue;
         const RowKey key = source_->keyOf(page, read);
-        if (compareKeys(key, firstKey_) < 0) {
+        bool away = !atStart_ && compareKeys(key, firstKey_) < 0;
+        // A row the cursor wrote can be held although its key lies beyond lastKey_, so the rows
+        // held are looked through before the stretch is given up.
+        if (!away && !atEnd_ && compareKeys(key, lastKey_) > 0 && !anyReadsAs(rows_, column, value)) {
+            RowStore following;
+            following.reset(columns());
+            readAfter(following, pageRows);
+            away = !atEnd_ && compareKeys(key, lastKey_) > 0;
+            // Put in only when the stretch stays, so that no view lays out rows about to go.
+            if (!away)
+                place(following, size(), false);
+        }
+        if (away) {
             emit windowAboutToMove();
             rows_.reset(columns());
             written_.clear();
             current_ = -1;
-            atEnd_ = false;
+            // Rows may lie on both sides of the one wanted.
+            atStart_ = atEnd_ = false;
             // Reading goes on after lastKey_, so it is set just before the row wanted: for rowid
             // 50 it holds 49, and 50 is the first row fetched.
             lastKey_ = {key.count, key.rowid - 1};
